The tests that talk to the handler over a real connection mishandle messages that arrive late. If a reply comes after the five-second wait has been given up, it is written into local variables that no longer exist, so a slow machine gets memory corruption instead of a clean failure. The test about unchanged records stops looking once it has seen one invalidation and one settings push, so a second announcement still on its way goes unnoticed. Late replies should be harmless, and that test should reliably fail when a reload announces something it should not.

Two parts of the connection tests assume that messages arrive while the test is still looking. The first is the call operator of HandlerCall, which turns an asynchronous call into a synchronous one. The second is the test that counts what the agent receives after an unchanged and a changed record. Both work when everything is prompt, and both go wrong when a message is late.

In the call operator, mutex, done and result are local variables, and the reply handler captures them by reference. The operator waits up to five seconds and then returns whatever result holds, or an empty list. Nothing withdraws the reply handler when that wait runs out. IpcConnection runs replies on its own serial worker and calls pending ones unless the connection has ended, so a reply can still arrive after the operator has returned.

Suppose the reply to an acquisition takes 5.1 seconds. At 5 seconds the present operator returns an empty list, and the test notices this through a size check or at(). A tenth of a second later the handler locks a mutex in a stack frame that is gone, assigns to a dead optional and notifies a dead condition variable. What should be one readable failure can become a crash somewhere else. With shared state, the caller gets the same empty list at 5 seconds, and the late reply fills an object that only its handler still owns.

So I put the mutex, the condition variable and the values into a small struct held by a shared_ptr, which the reply handler captures by value. The alternative of waiting without a limit would also keep the locals alive, but then a lost reply would hang the whole test run. Invalidating the connection on timeout is no better, because a handler may already be running at that moment, and later calls in the same test would fail for an unrelated reason. Sharing the state keeps the limit and the result as they are.

The present comment beside notify_all() says that notifying under the lock stops the waiting side from destroying the condition variable too early. With shared ownership that reason no longer holds, since the handler's own copy of the pointer keeps the condition variable alive. Notifying under the lock remains correct, so I leave the order alone and drop the explanation.

The counting test has a different weakness. Its loop ends as soon as invalidations and pushes have both reached 1, and the equality checks follow at once. The comment says that a count of 2 would mean the unchanged record was announced as well, but a count of 2 is only seen if the second message happens to be handled before those checks run.

Take a store that wrongly announces the unchanged reload. Its invalidation and push bring both counters to 1. If the messages for revision 2 are still in the socket at that moment, the loop stops, both EXPECT_EQ lines compare 1 with 1, and they pass. The log check after them looks only at exchange lines, so it does not help when a notice goes out without such a line. Under the new lines, the counters are read right after the unchanged reload, once the agent's end has caught up, and they give 1 where 0 is expected.

A fixed pause before the checks would be the simplest remedy, but it slows every run and is still a guess. The connection offers something better: it is a stream socket, and each side runs its incoming calls one at a time. A call made from the server end after the notices, with its reply awaited, should therefore be answered only after the earlier calls have been run. This relies on the connection keeping the order of calls, which is probably so given that design. If it did not, the checks would merely be weaker than intended and would not fail wrongly.

For this, the client end needs a method that does nothing but reply. I export it in the HandlerCall constructor before resume(), because IpcConnection asks for everything to be set up by then. It replies with one null value, and null is allowed in any class set, so one empty set is enough for the reply. The helper reports whether that one value came back. A timeout gives an empty list and thus false, so a broken connection cannot pass for a quiet one. The waiting code is needed in both directions now, so it takes the calling connection as a parameter and the call operator passes the client.

I keep the existing loop of up to 200 steps of 10 milliseconds in front of the final checks. The store probably sends both notices on its own queue, which settle() drains, but the loop costs nothing when they have arrived, and it tolerates a notice that is sent a little later. Once both have been seen, the extra round trip brings in anything sent behind them, and only then are the counts compared with 1.

The two counters have the lifetime problem as well. They are locals declared after call, so they are destroyed before it, while the exported methods on call.client still refer to them. A surplus message during the end of the test would increment a dead atomic. Moving the declarations above call would help only if destroying a connection waits for its running handler, which would have to be checked. Holding each counter in a shared_ptr captured by value does not depend on that.

The tests should pin down two moments: no invalidation and no push after the reload of an unchanged record, and exactly one of each after revision 2. I use EXPECT_TRUE rather than ASSERT_TRUE for the round trip, because an early return would skip the unregister() at the end of the test and leave the handler registered with the store. The timeout itself gets no test of its own, as it would take five seconds and a deliberately silent method. The expectations on the log stay unchanged.

@@ -350,34 +350,55 @@
         // Exported before the connection is resumed, so no call can arrive while the methods are
         // still unknown.
         handler->exportOn(*server, classes);
+        // Does nothing but answer, for agentCaughtUp().
+        client->exportMethod("caughtUpWithReply:", {},
+                             [](auto&, platform::IpcReply reply) { reply({IpcValue()}); });
         server->resume();
         client->resume();
     }
-    // Makes an asynchronous call look synchronous. The reply comes on another thread, so the
-    // result is passed over under the mutex. The number of replies must fit the method, as one
-    // class set is given for each reply value.
+    // Calls the handler as the agent. The number of replies must fit the method, as one class set
+    // is given for each reply value.
     std::vector<IpcValue> operator()(const std::string& selector, std::vector<IpcValue> arguments,
                                      std::size_t replies) {
+        platform::IpcClassSet any{"NSString", "NSNumber", "NSError", "WallpaperRemoteContextXPC"};
+        return ask(*client, selector, std::move(arguments),
+                   std::vector<platform::IpcClassSet>(replies, any));
+    }
+    // Calls the agent's end and waits for its answer. Calls are run one at a time in the order of
+    // the stream, so everything sent to the agent earlier has been run by then. False when no
+    // answer came.
+    bool agentCaughtUp() {
+        // The one reply value is null, which every class set allows.
+        return ask(*server, "caughtUpWithReply:", {}, std::vector<platform::IpcClassSet>(1))
+                   .size() == 1;
+    }
+    // The state of one call. The waiting side and the reply handler share it, so a reply that
+    // arrives after the wait was given up still finds it alive.
+    struct Answer {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<std::vector<IpcValue>> result;
-        platform::IpcClassSet any{"NSString", "NSNumber", "NSError", "WallpaperRemoteContextXPC"};
-        client->call(selector, std::move(arguments),
-                     std::vector<platform::IpcClassSet>(replies, any), [&](auto& values) {
-                         std::lock_guard lock(mutex);
-                         result = values;
-                         // Notifying while the lock is held keeps the waiting side from returning,
-                         // and destroying the condition variable, before the notification is
-                         // finished.
-                         done.notify_all();
-                     });
-        std::unique_lock lock(mutex);
+        std::optional<std::vector<IpcValue>> values;
+    };
+    // Makes an asynchronous call look synchronous. The reply comes on another thread, so the
+    // values are passed over under the mutex.
+    static std::vector<IpcValue> ask(platform::IpcConnection& caller, const std::string& selector,
+                                     std::vector<IpcValue> arguments,
+                                     std::vector<platform::IpcClassSet> replyClasses) {
+        auto answer = std::make_shared<Answer>();
+        caller.call(selector, std::move(arguments), std::move(replyClasses),
+                    [answer](auto& values) {
+                        std::lock_guard lock(answer->mutex);
+                        answer->values = values;
+                        answer->done.notify_all();
+                    });
+        std::unique_lock lock(answer->mutex);
         // The predicate covers a reply that arrives before the wait begins as well as spurious
         // wakeups.
-        done.wait_for(lock, std::chrono::seconds(5), [&] { return result.has_value(); });
+        answer->done.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return answer->values.has_value(); });
         // No reply within five seconds gives an empty list, which the callers notice by its size
         // or through at().
-        return result.value_or(std::vector<IpcValue>{});
+        return answer->values.value_or(std::vector<IpcValue>{});
     }
     std::shared_ptr<platform::IpcConnection> server, client;
     std::shared_ptr<WallpaperXPCHandler> handler;
@@ -474,21 +495,22 @@
     publish({.revision = 1, .picture = "still.png"});
     HandlerCall call(mStore);
     // Atomic because the exported methods count on the connection's queue while the test thread
-    // reads.
-    std::atomic<int> invalidations{0}, pushes{0};
+    // reads. Shared with those methods, so a message that comes while the test ends is harmless.
+    auto invalidations = std::make_shared<std::atomic<int>>(0);
+    auto pushes = std::make_shared<std::atomic<int>>(0);
     // The client end takes the agent's part. Nothing calls these methods before setAgent() below,
     // so exporting them on a connection that is already running is early enough.
     call.client->exportMethod("invalidateSnapshotsWithReply:", {},
-                              [&](auto&, platform::IpcReply reply) {
-                                  ++invalidations;
+                              [invalidations](auto&, platform::IpcReply reply) {
+                                  ++*invalidations;
                                   reply({IpcValue()});
                               });
     call.client->exportMethod(
         "updateSettingsViewModels:reply:", {{"WallpaperSettingsViewModelsXPC"}},
-        [&](auto& arguments, platform::IpcReply reply) {
+        [pushes](auto& arguments, platform::IpcReply reply) {
             // Counts a push only if its argument arrived as the settings class, so a reply object
             // of another kind would leave the count at zero.
-            if (arguments[0].className() == "WallpaperSettingsViewModelsXPC") ++pushes;
+            if (arguments[0].className() == "WallpaperSettingsViewModelsXPC") ++*pushes;
             reply({IpcValue()});
         });
     // The handler gets its way back to the agent before the store knows it, so the first notice
@@ -499,14 +521,20 @@
     // The file still holds revision 1, so this reload must neither log nor notify.
     mStore->reloadAsync();
     settle();
+    // Looked at before the next record, so that a wrong notice is not taken for that record's.
+    EXPECT_TRUE(call.agentCaughtUp());
+    EXPECT_EQ(invalidations->load(), 0);
+    EXPECT_EQ(pushes->load(), 0);
     publish({.revision = 2, .picture = "still.png"});
     // The agent's side runs on its own queue: wait for both messages.
-    for (int i = 0; i < 200 && (invalidations < 1 || pushes < 1); ++i)
+    for (int i = 0; i < 200 && (*invalidations < 1 || *pushes < 1); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits at most 200 * 10 ms = 2 seconds. Two reloads took place, so a count of
-    // 2 would mean that the unchanged one was announced as well.
-    EXPECT_EQ(invalidations, 1);
-    EXPECT_EQ(pushes, 1);
+    // The loop above waits at most 200 * 10 ms = 2 seconds and ends with the first message of each
+    // kind. A surplus one may still be on its way, so the agent's end catches up before the counts
+    // are read.
+    EXPECT_TRUE(call.agentCaughtUp());
+    EXPECT_EQ(invalidations->load(), 1);
+    EXPECT_EQ(pushes->load(), 1);
     // The log has to agree: two reloads, but one exchange line, and that one for revision 2.
     int exchangeLines = 0;
     for (auto& record : capture.records())
